The widget macro tests have no case for binding an event or an attribute to a plain object through a raw pointer, with or without extra bound values. Plugin widgets can rely on these setters, so a mistake in them would go unnoticed here. Please cover mutable and const event methods and a bound label, and show that the label follows the object's current state.

The macros in DeclarativeSyntaxSupport.h generate a `_Raw` setter for attributes and a pair of `_Raw` setters for events, one taking a mutable method and one taking a const method. They go through `CreateRaw`, whereas the unsuffixed object forms go through `CreateSP`. The cases next to the place I am working in deal with a shared binding that reports itself unbound and with slot content that moves its parent link. Neither touches a raw binding, so a `_Raw` setter that lost its payload or picked the wrong method would not fail here.

I want an object that has no shared ownership at all, because that is the situation `_Raw` exists for. Reusing the shared handler would work, but it would blur which kind of binding is under test. A small `FRawHandler` keeps that clear: `Add` is mutable, takes an amount and returns a handled reply; `Refuse` is const and returns an unhandled reply; `Describe` is const, takes an offset and returns the sum as text. The state is a single public `Total`, so the test can read the effect of a call directly.

The payload matters as much as the object. With `Add` bound to 4 and `Describe` bound to 100, the label reads "100" before any activation, since `Total` is still 0. One activation brings `Total` to 4 and the label to "104"; a second brings them to 8 and "108". A dropped or swapped payload shows up as a wrong number. Today none of these values is checked for a raw binding, so such a fault passes silently. Reading the label again after each activation also shows that the getter runs on every read, which a value captured at construction would not satisfy.

The const event overload needs its own binding, because an event holds one delegate at a time. I build a second widget whose event is bound to `Refuse`, without a payload. Its reply is unhandled, which tells it apart from `Add`, and `Total` must still be 8 afterwards. That covers both event overloads, and it covers a raw event binding both with and without a payload.

Lifetime is the one thing to be careful about. A raw binding does not keep its object alive, so I declare the handler before both widgets; locals are destroyed in reverse order, and the handler therefore outlives them. I deliberately do not test what happens after the object is gone, because calling through a dangling raw pointer is undefined behaviour and there is no sound expectation to write. I also check that `Total` is 0 right after construction, so that a setter or `Construct` that activates the event early is caught. No existing check needs to change.

@@ -74,6 +74,22 @@
 		int32 Calls = 0;
 	};
 
+	// Bound by raw pointer: nothing shares ownership, so the object must outlive the widget.
+	class FRawHandler
+	{
+	public:
+		FReply Add(int32 Amount)
+		{
+			Total += Amount;
+			return FReply::Handled();
+		}
+		// Const and Unhandled, so a call through this binding can be told apart from Add.
+		FReply Refuse() const { return FReply::Unhandled(); }
+		FText Describe(int32 Offset) const { return FText::FromString(FString::FromInt(Total + Offset)); }
+
+		int32 Total = 0;
+	};
+
 	class FWidgetMacrosTest : public FSlateTest
 	{
 	};
@@ -145,6 +161,29 @@
 	EXPECT_FALSE(Widget->OnActivated.IsBound());
 }
 
+TEST_F(FWidgetMacrosTest, RawBindingsCallThePlainObjectWithTheirPayload)
+{
+	// Declared before the widgets, so it is destroyed after them.
+	FRawHandler Handler;
+	const TSharedRef<SProbeWidget> Widget =
+		SNew(SProbeWidget, FString()).OnActivated_Raw(&Handler, &FRawHandler::Add, 4).Label_Raw(&Handler, &FRawHandler::Describe, 100);
+	// Building the widget does not activate it.
+	EXPECT_EQ(Handler.Total, 0);
+	EXPECT_EQ(ToStd(Widget->Label.Get().ToString()), "100");
+
+	// The label reads the object again each time, so it follows every activation.
+	EXPECT_TRUE(Widget->OnActivated.Execute().IsEventHandled());
+	EXPECT_EQ(Handler.Total, 4);
+	EXPECT_EQ(ToStd(Widget->Label.Get().ToString()), "104");
+	EXPECT_TRUE(Widget->OnActivated.Execute().IsEventHandled());
+	EXPECT_EQ(ToStd(Widget->Label.Get().ToString()), "108");
+
+	// A const method binds through its own overload.
+	const TSharedRef<SProbeWidget> Refusing = SNew(SProbeWidget, FString()).OnActivated_Raw(&Handler, &FRawHandler::Refuse);
+	EXPECT_FALSE(Refusing->OnActivated.Execute().IsEventHandled());
+	EXPECT_EQ(Handler.Total, 8);
+}
+
 TEST_F(FWidgetMacrosTest, ReplacingSlotContentMovesTheParentLink)
 {
 	const TSharedRef<STextBlock> First = SNew(STextBlock);
